The expiry tests for stored enhancement tasks mostly confirm a deletion by fetching from the same context that made it. A context leaves out rows whose deletion it has not saved yet, so those tests would still pass if expired rows stayed in the database file. They should confirm what the file holds after rows expire. Expiry by calendar days is also tried only on the spring clock change with a count of one day. Please cover the 25-hour autumn day, a week that spans a change, a negative count across a change, and expiry of stored rows in a background context.

The successful expiry tests follow one pattern. They call `deleteExpiredEntitiesOlderThan`, compare the returned number, and then compare `ids(Entity::fetchAllEntitiesIn(view))` with the expected taskIds. The fetch goes through `view`, the same context that carried out the deletion. That makes it a weak witness, because a context leaves out objects that it has marked as deleted, whether or not the save has happened.

The test of the failed save shows this directly. After the failed commit, `view->deletedObjects()` has 2 entries and `count()` reads "2" from the file, yet `fetchAllEntitiesIn(view)` is empty, with a comment saying that pending deletions hide the rows. So the fetch gives the same answer for a saved expiry and for one that never reached the store. The returned number does not settle it either, because it is documented as the number of rows fetched.

Take the boundary test as an example. After `deleteExpiredEntitiesOlderThan(1, view)` returns 1, the fetch gives "at-cutoff", "just-after" and "never". Suppose a later change to the entity dropped the save but still returned the count. The fetch would give the same three names and the test would pass, while the file would hold four rows. With a check on the file, the same situation gives four taskIds against three expected ones, and the test fails where the fault is.

The fixture already has `count()`, which reads the file with `rawQuery`. I could call it after each expiry, but a number says only how many rows are left. If the wrong row were deleted, `count()` would still agree. A list of taskIds answers both questions at once and gives a readable failure message, so I want a `storedIds()` helper next to `count()`.

The helper needs a fixed order to be comparable with a literal vector. The store keeps an `id INTEGER PRIMARY KEY AUTOINCREMENT` column and never reuses a number, so `ORDER BY id` gives the order of insertion. `rawQuery` returns the first column of each row as text, which is exactly what is needed here. It opens its own connection, so nothing pending in a context can influence the result.

I keep every context fetch as it is and put the file check beside it. The two checks cover different things: the fetch shows what a caller of the context sees, and `storedIds()` shows what is stored. In the test with zero and negative counts, the file should hold "now", "future" and "never" after the call with 0, and "never" alone after the call with -1. In the failed-save test, it should still name "old-1" and "old-2", which is more precise than the count of "2".

The second gap is in the calendar arithmetic. The daylight saving test uses noon on 2024-03-31, a day of 23 hours, and a count of 1. That catches a fixed step of 24 hours, but only in the direction where the day is short. A cutoff that were wrongly 23 hours back on any day near a change would pass this test, so the opposite change deserves a case of its own.

For autumn I take `now` as 1730026800, which is 2024-10-27 12:00 CET, or 11:00 UTC. One calendar day earlier is noon CEST on 26 October, or 10:00 UTC, so the cutoff is 25 hours back. A row 25.5 hours old falls at 11:30 on that day and has to go. A row 24.5 hours old falls at 12:30 and has to stay, although a fixed cutoff of 86400 seconds would delete it. The expected result is 1 deletion and "within-the-long-day" left in the file.

A count above 1 is worth a case because an implementation could step days in more than one way. From noon on 31 March, seven calendar days back is noon CET on 24 March. That is 167 hours and not 168, since one of the days is short. A row 167.5 hours old therefore expires and one 166.5 hours old stays. With seven fixed days both would stay, and the returned number would be 0 where 1 is expected.

A negative count moves the cutoff into the future, and it should follow the same calendar. I take `now` as 1711796400, which is 2024-03-30 12:00 CET. A count of -1 gives noon CEST on 31 March, 23 hours ahead. A row stamped 22.5 hours ahead lies before that cutoff and goes, while one stamped 23.5 hours ahead stays. A fixed 24 hours would take both rows and return 2.

All these rows lie half an hour to either side of the cutoff, and all the cutoffs fall at noon. That is deliberate. Noon is neither skipped nor repeated on the days of a change, so the expected local time has one meaning, and the tests do not depend on how the C library resolves an ambiguous hour. The exact boundary is already pinned in UTC, so I see no need to repeat it here with fractions of a second.

Four tests then need the same zone rule, and the text `CET-1CEST,M3.5.0,M10.5.0/3` is easy to mistype and hard to check by eye. I move it into a constant of the fixture, with a comment that says what the rule means, and let the existing spring test use it too. The value stays the same, so that test runs under the same zone as before. The zone is written out as a POSIX rule, so these tests do not rely on an installed time zone database.

The expiry checks that I am sharpening all pass `view`, but a private-queue context works differently: it holds the store's writer lock and an open transaction from its first access inside a block until the save commits or the block ends. A missing save would therefore leave nothing behind once the block is over. I want a test that deletes one old row and keeps one recent row inside `performAndWait`, and then looks from outside. After the block, both `storedIds()` and a fetch through `view` should give "recent" alone, and no line should be logged.

The entity itself does not change, and I expect every new check to hold with its documented behaviour: the cutoff is now moved back by calendar days, and the context is saved in the same call. The one assumption I make is that stepping several days or a negative number of days uses the same calendar logic as a single day. That is probably so, because the spring case and the negative count in UTC already hold. If it were not so, these tests would be the right place to find out.

@@ -77,6 +77,16 @@
     // Reads the database file and not the context, so deletions that are still pending in the
     // context do not lower this number.
     std::string count() { return rawQuery(storePath(), "SELECT count(*) FROM OVAIGCEnhanceEntity").at(0); }
+    // The taskIds in the database file, in the order of insertion. A fetch in a context leaves out
+    // the objects whose deletion is still pending there, so it cannot tell whether an expiry was
+    // saved; this can.
+    std::vector<std::string> storedIds() {
+        return rawQuery(storePath(), "SELECT taskId FROM OVAIGCEnhanceEntity ORDER BY id");
+    }
+
+    // Central European time as a POSIX rule, which needs no time zone database: summer time runs
+    // from the last Sunday of March to the last Sunday of October.
+    static constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
     std::shared_ptr<platform::NSManagedObjectContext> view;
 };
@@ -231,8 +241,10 @@
     setNow(now);
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(1, view), 1);
     EXPECT_EQ(ids(Entity::fetchAllEntitiesIn(view)), (std::vector<std::string>{"at-cutoff", "just-after", "never"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"at-cutoff", "just-after", "never"}));
     // Zero days moves the cutoff to now, which both remaining dated rows precede.
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(0, view), 2);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"never"});
     EXPECT_EQ(ids(Entity::fetchAllEntitiesIn(view)), std::vector<std::string>{"never"});
     EXPECT_TRUE(takeLines().empty());
 }
@@ -257,9 +269,11 @@
     EXPECT_EQ(count(), "4");
     // Only "past" goes, since the row stamped exactly now is not older than now.
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(0, view), 1);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"now", "future", "never"}));
     // A negative count puts the cutoff ahead: -1 gives now + 86400, which takes both "now" and
     // "future", the latter being only 3600 seconds ahead.
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(-1, view), 2);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"never"});
     EXPECT_EQ(ids(Entity::fetchAllEntitiesIn(view)), std::vector<std::string>{"never"});
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(-1, view), 0);
     EXPECT_TRUE(takeLines().empty());
@@ -271,9 +285,24 @@
     EXPECT_TRUE(takeLines().empty());
 }
 
+TEST_F(EntityTest, ExpiryInABackgroundContextReachesTheStore) {
+    TimeZone utc("UTC0");
+    const double now = 1.7e9;
+    saveAt(now - 2 * 86400, "old");
+    saveAt(now - 3600, "recent");
+    setNow(now);
+    auto background = manager->persistentContainer()->newBackgroundContext();
+    background->performAndWait([&] { EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(1, background), 1); });
+    // Looked at after the block, whose transaction would take an unsaved deletion with it when it
+    // ends. The view context did not delete anything itself and has to see the same rows.
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"recent"});
+    EXPECT_EQ(ids(Entity::fetchAllEntitiesIn(view)), std::vector<std::string>{"recent"});
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(EntityTest, ExpiryCountsCalendarDaysAcrossADaylightSavingChange) {
-    // Central European time; 2024-03-31 has 23 hours.
-    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 has 23 hours.
+    TimeZone cet(kCentralEuropeanTime);
     const double now = 1711879200;  // 2024-03-31 12:00 CEST
     // One calendar day before noon on 31 March is noon on 30 March, only 23 hours earlier. This
     // row falls at 11:30 that day and expires; with a fixed 24 hours it would stay. The next row
@@ -283,6 +312,45 @@
     setNow(now);
     EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(1, view), 1);
     EXPECT_EQ(ids(Entity::fetchAllEntitiesIn(view)), std::vector<std::string>{"within-the-day"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"within-the-day"});
+}
+
+TEST_F(EntityTest, ExpiryCountsTheLongDayAtTheEndOfDaylightSaving) {
+    // 2024-10-27 has 25 hours.
+    TimeZone cet(kCentralEuropeanTime);
+    const double now = 1730026800;  // 2024-10-27 12:00 CET
+    // One calendar day before is noon CEST on 26 October, 25 hours earlier. The first row falls at
+    // 11:30 that day and expires. The second falls at 12:30 and is kept; with a fixed 24 hours it
+    // would go as well.
+    saveAt(now - 25.5 * 3600, "older-than-the-long-day");
+    saveAt(now - 24.5 * 3600, "within-the-long-day");
+    setNow(now);
+    EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(1, view), 1);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"within-the-long-day"});
+}
+
+TEST_F(EntityTest, ExpiryOfSeveralDaysSpansADaylightSavingChange) {
+    TimeZone cet(kCentralEuropeanTime);
+    const double now = 1711879200;  // 2024-03-31 12:00 CEST
+    // Seven calendar days before is noon CET on 24 March. One of the days is an hour short, so
+    // that is 167 hours earlier; with 7 * 24 = 168 hours both rows would stay.
+    saveAt(now - 167.5 * 3600, "older-than-a-week");
+    saveAt(now - 166.5 * 3600, "within-the-week");
+    setNow(now);
+    EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(7, view), 1);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"within-the-week"});
+}
+
+TEST_F(EntityTest, ExpiryWithANegativeCountFollowsTheCalendarToo) {
+    TimeZone cet(kCentralEuropeanTime);
+    const double now = 1711796400;  // 2024-03-30 12:00 CET
+    // A count of -1 puts the cutoff at noon CEST on 31 March, only 23 hours ahead. A fixed 24 hours
+    // would take both rows.
+    saveAt(now + 22.5 * 3600, "before-the-next-noon");
+    saveAt(now + 23.5 * 3600, "after-the-next-noon");
+    setNow(now);
+    EXPECT_EQ(Entity::deleteExpiredEntitiesOlderThan(-1, view), 1);
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"after-the-next-noon"});
 }
 
 TEST_F(EntityTest, AFailedExpirySaveLeavesTheDeletionsPending) {
@@ -299,6 +367,7 @@
                                "OVAIGCEnhanceEntity: Failed to delete expired entities: SQLITE_IOERR: disk I/O error"});
     EXPECT_EQ(view->deletedObjects().size(), 2u);
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"old-1", "old-2"}));
     EXPECT_TRUE(Entity::fetchAllEntitiesIn(view).empty());  // pending deletions hide the rows here
     // save() gives an error or nothing, so no value means success. Only one commit was set to
     // fail, so this second save carries out the pending deletions.
